The OpenSSL reference helpers for the crypto tests ignore failure results. When a digest, an AES run, a modular exponentiation or the generation of an RSA key fails, the helper can still return an empty, shortened or zero-filled value. A test then compares against that value and appears to show a bug in our own code. Such a failure should instead raise a runtime error that says which helper failed and includes OpenSSL's reason if there is one. A result or key too large for its output should also be refused. Successful calls must return the same bytes as today.

These helpers exist to supply the correct answer, so a wrong answer from them is worse than none. At present `EVP_Digest`, the `EVP_Cipher` calls, `BN_mod_exp`, `BN_bn2binpad` and `EVP_PKEY_get_bn_param` are all called as plain statements, and their return values are dropped. Whatever happens to be in the output buffer is then returned as the reference result.

The digest case shows the effect. `size` starts at 0, and `out` is cut to `size` after `EVP_Digest`. If OpenSSL knows the name but cannot run the algorithm, which probably happens with MD5 in a restricted configuration, `size` stays 0 and the caller gets an empty vector. The test then reports a digest mismatch, and nothing points at the library setup.

AES has a case that is easier to trigger. With a 16-byte key and 20 bytes of data, `EVP_CipherUpdate` produces one block of 16 bytes and keeps the other 4 back. Padding is off, so `EVP_CipherFinal_ex` fails and `tail` is 0. Today the function returns 16 bytes as if the input had been complete. With the result checked, the same input throws a `std::runtime_error` that starts with "opensslAes failed" and continues with OpenSSL's reason, which concerns the final block length. An input of 32 bytes still gives 32 bytes.

For the big numbers, the weak point is the conversion back to bytes. Take base 01 00, exponent 01, modulus 01 01 and a `size` of 1. The result is 256, which needs two bytes, so `BN_bn2binpad` returns -1 and leaves the buffer alone. The caller currently receives a single 00. I want that call to throw, while a `size` of 2 keeps giving 01 00.

Key generation combines both kinds of failure. `opensslNewKey(2048)` generates a valid key, but its modulus does not fit in 128 bytes, so the modulus field stays zero while the first two bytes say 00 08. The existing comment says that `bits` must not exceed 1024, but nothing enforces it. In the other direction, a size that OpenSSL refuses leaves `pkey` null, so `n`, `e` and `d` stay null too and are still passed to `BN_bn2binpad`, which probably crashes. Both cases should end in an exception.

I put the reporting into one small function, `checkOpenssl`, which takes the outcome and the name of the helper. It reads the last entry of OpenSSL's error queue and adds its text to the message when there is one. I prefer the last entry to the first because a failing call can record several, and older ones may be left over from something unrelated. The exception type is `std::runtime_error`, which `opensslDigest` already throws for an unknown name, and that "no digest" text stays as it is.

The queue needs some care. It keeps its entries until somebody reads or clears them, so a call that succeeds could leave an entry that a later failure would report as its own reason. For that reason `checkOpenssl` empties the queue on success as well as on failure. The function first copies the error code into a local variable, so clearing the queue loses nothing that the message needs.

Freeing the OpenSSL objects is the other point to settle. If I threw right after each failing call, the cipher context, the numbers and the key would leak unless every one of them got an owning wrapper. Instead I join the calls with `&&` into one `ok` value, run the existing free calls, and only then check. The chain stops at the first failure, so no later call sees a null object or a half-initialised context. The free functions accept null pointers, so they can run unconditionally. The cost is that the message names the helper and not the exact OpenSSL call, but the recorded reason normally makes that clear.

A number that is too long needs separate treatment. `BN_bn2binpad` reports it only through its return value, without recording a reason, so a message from `checkOpenssl` would say very little. I therefore keep a second value, `fits`, in `opensslModExp` and `opensslNewKey`, and throw a plain text of its own when the bytes do not fit. The comparison is `>= 0`, because success returns the padded length and failure returns -1. For `opensslNewKey` I considered testing `bits > 1024` up front, but checking the actual conversions covers all three fields without repeating the limit.

The key buffers are still filled with zeros before anything is written, and the bit count is still stored in the same two bytes. In the AES function the output buffer and the two counters have to be declared before the chain, since the update and final calls are now part of it. That ordering has no effect on the result. The comments on padding, on `size` and on the 1024-bit limit should also say what happens when the condition is broken.

Existing callers should notice nothing. The signature tests call `opensslNewKey()` with its default of 1024 bits, and the key test asks `opensslModExp` for 128 bytes with exponent 1, 0, 1, so both stay within the limits. The one thing still to be checked is that every AES caller passes whole blocks. A caller that passes a partial block today is comparing against a truncated reference, and it would now get an exception.

A test should pin down the refusals and the limits next to them. AES with 20 bytes should throw and with 32 bytes should return 32. The exponentiation above should throw for a `size` of 1 and return 01 00 for 2. `opensslNewKey(2048)` should throw, while 1024 should still give a 258-byte public part that starts with 00 04. I would check that the message contains the helper's name, but not OpenSSL's own wording, because that may differ between library versions.

@@ -4,12 +4,14 @@
  * whole blocks. RSA keys are kept as a 258-byte public part (bit count in two little-endian bytes,
  * then modulus and exponent in 128 big-endian bytes each) beside a 128-byte private exponent. Keys
  * come from a fixture file or are newly generated, and the private operation pads a block and
- * raises it to that exponent.
+ * raises it to that exponent. When OpenSSL reports a failure, the helpers throw a runtime error with
+ * its reason, so that no unfinished result is taken for a reference.
  */
 #include "tests/crypto/openssl_oracle.h"
 
 #include <openssl/blowfish.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -20,6 +22,21 @@
 #include <stdexcept>
 
 namespace zbx::test {
+
+// Throws when ok is false, naming the helper and the reason that OpenSSL recorded last, if any.
+// The error queue is emptied in both cases, so a later failure cannot report an old reason.
+static void checkOpenssl(bool ok, const char* helper) {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ok) return;
+    std::string message = std::string(helper) + " failed";
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
 
 // Takes digits in pairs and drops an odd last one: "abc" gives the single byte ab.
 Bytes fromHex(const std::string& hex) {
@@ -55,7 +72,8 @@
     // Sized for the largest digest OpenSSL knows, then cut to the size it reports.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned size = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr);
+    int ok = EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr);
+    checkOpenssl(ok == 1, "opensslDigest");
     out.resize(size);
     return out;
 }
@@ -67,15 +85,17 @@
                                : key.size() == 24 ? EVP_aes_192_ecb()
                                                   : EVP_aes_256_ecb();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
-    // With padding on, encryption would append a block and decryption would expect to find one.
-    // With it off, data must be a multiple of 16 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     Bytes out(data.size() + 16);
     int n = 0, tail = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
+    // With padding on, encryption would append a block and decryption would expect to find one.
+    // With it off, data must be a multiple of 16 bytes, and the final call fails otherwise.
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+              EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size())) == 1 &&
+              EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    checkOpenssl(ok, "opensslAes");
     out.resize(size_t(n + tail));
     return out;
 }
@@ -94,21 +114,24 @@
 }
 
 // Inputs and result are big-endian. The result is padded with leading zeros to size bytes, so size
-// must be at least the length of the modulus.
+// must be at least the length of the modulus. A result that needs more than size bytes is refused.
 Bytes opensslModExp(const Bytes& base, const Bytes& exponent, const Bytes& modulus, size_t size) {
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* b = BN_bin2bn(base.data(), int(base.size()), nullptr);
     BIGNUM* e = BN_bin2bn(exponent.data(), int(exponent.size()), nullptr);
     BIGNUM* m = BN_bin2bn(modulus.data(), int(modulus.size()), nullptr);
     BIGNUM* r = BN_new();
-    BN_mod_exp(r, b, e, m, ctx);
+    bool ok = ctx && b && e && m && r && BN_mod_exp(r, b, e, m, ctx) == 1;
     Bytes out(size);
-    BN_bn2binpad(r, out.data(), int(size));
+    // OpenSSL records no reason when the number is too long, so this gets a message of its own.
+    bool fits = ok && BN_bn2binpad(r, out.data(), int(size)) >= 0;
     BN_free(b);
     BN_free(e);
     BN_free(m);
     BN_free(r);
     BN_CTX_free(ctx);
+    checkOpenssl(ok, "opensslModExp");
+    if (!fits) throw std::runtime_error("result does not fit the requested size");
     return out;
 }
 
@@ -129,23 +152,25 @@
     EVP_PKEY* pkey = EVP_RSA_gen(unsigned(bits));
     BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
     // OpenSSL allocates each number because the pointers start as null, so they are freed below.
-    EVP_PKEY_get_bn_param(pkey, "n", &n);
-    EVP_PKEY_get_bn_param(pkey, "e", &e);
-    EVP_PKEY_get_bn_param(pkey, "d", &d);
+    bool ok = pkey && EVP_PKEY_get_bn_param(pkey, "n", &n) == 1 &&
+              EVP_PKEY_get_bn_param(pkey, "e", &e) == 1 &&
+              EVP_PKEY_get_bn_param(pkey, "d", &d) == 1;
     TestKey key;
     key.publicKey.assign(258, 0);
     // 1024 is 0x0400 and is stored as 00 04. The number fields have 128 bytes, so bits must not
-    // exceed 1024.
+    // exceed 1024. The numbers of a larger key do not fit, and the key is refused below.
     key.publicKey[0] = uint8_t(bits);
     key.publicKey[1] = uint8_t(bits >> 8);
-    BN_bn2binpad(n, key.publicKey.data() + 2, 128);
-    BN_bn2binpad(e, key.publicKey.data() + 130, 128);
     key.d.assign(128, 0);
-    BN_bn2binpad(d, key.d.data(), 128);
+    bool fits = ok && BN_bn2binpad(n, key.publicKey.data() + 2, 128) >= 0 &&
+                BN_bn2binpad(e, key.publicKey.data() + 130, 128) >= 0 &&
+                BN_bn2binpad(d, key.d.data(), 128) >= 0;
     BN_free(n);
     BN_free(e);
     BN_free(d);
     EVP_PKEY_free(pkey);
+    checkOpenssl(ok, "opensslNewKey");
+    if (!fits) throw std::runtime_error("key does not fit the 128-byte fields");
     return key;
 }
 
